Translations are found only when the language code matches the table's code exactly, apart from letter case. With texts stored under DE, asking for de-AT gives every label as its object name in square brackets, although usable German texts exist. A code written pt_BR likewise misses rows stored as pt-BR. A regional code should use its own texts where it has them and otherwise take the text of the broader language, and hyphen and underscore should count as the same separator. Codes without a separator, and texts deliberately left empty, must keep giving what they give today.

The lookup treats a language code as one opaque string. textsOf folds the case of languageCode, looks for a set of texts under that folded string in m_texts, and otherwise selects the rows whose ISOLanguageCode equals it with COLLATE NOCASE. translate then makes a single lookup in that set and returns fallback(objectName) on a miss. Nothing here knows that de-AT is a kind of German, so a regional code that has no rows of its own gets bracketed names everywhere, even when the table has a complete German set.

The separator is a second cause of the same miss. Locale names in Qt use an underscore, as in pt_BR, while language tags use a hyphen, as in pt-BR. The present condition compares the characters as they stand, so one spelling never finds rows stored under the other. If I only added a step to the broader language, pt_BR would skip a perfectly good pt-BR set and land on pt. Both parts therefore belong to the same change.

I put the search in translate: it starts with the most specific code and drops the last subtag after each miss, so zh-Hant-TW is tried as zh-hant-tw, zh-hant and zh. The alternative is to have textsOf copy the broader language's entries into the regional set while building it. That would save a hash lookup on a miss, but it would store the same entries under several codes and read the broader language even when the regional set is complete. With the loop, the broader set is read only when a text is actually missing, which fits the lookup's habit of reading one language when it is first asked for.

For the separator, languageKey folds the code and turns underscores into hyphens, and the query applies REPLACE to ISOLanguageCode before comparing. Binding two spellings with IN would also work for simple codes, but it would lose a stored code that mixes both separators, which matches today if it is requested in that form. REPLACE on the column would prevent the use of a plain index on it. I accept that, because each language is read once per table generation, and whether such an index exists still has to be checked.

Take a table with one row for MainForm, ActionAddBarre, DE and the text Stangen. A request with de-AT folds to de-at today, the query selects no row, and translate returns [ActionAddBarre]. With the new lines de-at still yields an empty set, then widerLanguage gives de, the row is found, and the result is Stangen. If the table also holds a de-AT row for that object, its text is returned first and de is not consulted. Likewise, a row stored under pt-BR is missed by pt_BR today, but it is found once both sides become pt-br.

An empty text must remain an answer. The loop tests whether the key is present, not whether the text has content, so a regional row with an empty or NULL text returns an empty string and does not fall through to the broader language. An empty language code also keeps its single query, because the loop body runs before its condition is tested. When a code shrinks to nothing the loop ends, so rows with a blank language code never serve as a general default.

One result changes for tables that spell the same regional code both ways. Those rows now form one set, and since the query still orders by _rowid_ and the first of equal keys is kept, the earlier row wins. That is the existing rule for duplicates applied to one more kind of duplicate, and the comment beside the check should say so.

textsOf is private to the class, so it can take the finished key, which spares it from normalising again for each step. Its signature in terms of types stays as declared. Each call returns a reference into m_texts, and inserting another language may invalidate that reference, so the loop finishes with one set before it asks for the next. The callers need no changes: the report, the forms and the command line all pass a code through and use the returned text.

Tests should pin down a regional request answered by the broader language, a regional row taking precedence over it, and a three-part code stepping down twice. They should also cover both separator spellings in both directions, an empty regional text that stays empty and non-null, and a bracketed name when no level has the text. A code without a separator, such as IT, should still not borrow from any other language.

@@ -25,15 +25,33 @@
     return key;
 }
 
+// The form of a language code that the texts are kept by: folded, with a hyphen between its
+// subtags. Locale names write "pt_BR" where language tags write "pt-BR"; both mean the same.
+QString languageKey(const QString &languageCode)
+{
+    QString key = languageCode.toCaseFolded();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The next broader language of a key: "zh-hant-tw" gives "zh-hant", that gives "zh", and a
+// key of a single subtag gives an empty string.
+QString widerLanguage(const QString &language)
+{
+    const qsizetype cut = language.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
 } // namespace
 
-const QHash<QString, QString> &TranslationLookup::textsOf(const QString &languageCode) const
+// Takes a code already in the form of languageKey() and gives the texts of exactly that language;
+// the step to a broader one is made by translate(). The next call may invalidate the reference.
+const QHash<QString, QString> &TranslationLookup::textsOf(const QString &language) const
 {
     if (m_builtFor != m_table->generation()) {
         m_texts.clear();
         m_builtFor = m_table->generation();
     }
-    const QString language = languageCode.toCaseFolded();
     auto found = m_texts.constFind(language);
     if (found != m_texts.cend())
         return *found;
@@ -41,13 +59,15 @@
     try {
         Query rows(QStringLiteral("qryTranslations"), m_table->connection());
         rows.setSql({QStringLiteral("SELECT FormName, ObjectName, Translations FROM \"%1\"").arg(m_table->tableName()),
-                     QStringLiteral("WHERE ISOLanguageCode = ? COLLATE NOCASE ORDER BY _rowid_")},
+                     QStringLiteral("WHERE REPLACE(ISOLanguageCode, '_', '-') = ? COLLATE NOCASE"),
+                     QStringLiteral("ORDER BY _rowid_")},
                     {language});
         rows.open();
         const int count = rows.recordCount();
         texts.reserve(count);
         for (int r = 0; r < count; ++r) {
-            // Table order: the first of equal keys is kept.
+            // Table order: the first of equal keys is kept, also when the rows write the
+            // language code with different separators.
             const QString key = foldedKey(rows.value(r, 0).toString(), rows.value(r, 1).toString());
             if (!texts.contains(key)) {
                 const QVariant text = rows.value(r, 2);
@@ -65,9 +85,18 @@
     try {
         if (!m_table || !m_table->isActive())
             return fallback(objectName);
-        const QHash<QString, QString> &texts = textsOf(languageCode);
-        const auto it = texts.constFind(foldedKey(formName, objectName));
-        return it == texts.cend() ? fallback(objectName) : *it;
+        const QString key = foldedKey(formName, objectName);
+        QString language = languageKey(languageCode);
+        // From the most specific language to the broadest. A text that is present but empty is
+        // an answer too; only a missing one is looked for in the broader language.
+        do {
+            const QHash<QString, QString> &texts = textsOf(language);
+            const auto it = texts.constFind(key);
+            if (it != texts.cend())
+                return *it;
+            language = widerLanguage(language);
+        } while (!language.isEmpty());
+        return fallback(objectName);
     } catch (...) {
         return fallback(objectName);
     }
